Fix the keyboard focus getting lost when the main window switches views. Today the keyboard is handed over only when a page gives way to a view drawn in the render window. Going from one page to the other, opening a page from the grid, or leaving the photo editor while typing in its side panel lets the focus drift to the next widget in the tab order, such as the navigation panel's tabs. If the widget with the keyboard goes away in a switch, the view that comes in should get the keyboard. A widget that stays on screen should keep it.

`switch_view` already knows about this problem. Its comment says that hiding a page would pass the keyboard to the next widget of the tab order, which is the navigation panel's tabs. To avoid that, it reads `m_frame->focusWidget()` before anything is deactivated and records in `page_had_keys` whether that widget is the leaving page or lies inside it. `activate_shown` then gives the focus to the render window.

That handover covers one direction only. The `setFocus` call sits inside the branch for `now->uses_render_window()`, so a page that comes in never receives anything. The flag itself depends on `active_page()`, so it is false whenever the leaving view is not a page, even if the widget with the keyboard is about to be hidden.

Take the settings page with the keyboard on one of its controls, and a switch to the about page. Under the present lines `page_had_keys` is true, but a page shows its own widgets and does not use the render window, so the flag is ignored. The focus stays wherever hiding the settings page put it. Under the new lines the same true value reaches the incoming page, and its first tab stop gets the focus after `activate`.

Now take the grid with the focus on the render window, and a switch to the settings page. Today `page` is null, so `host` is null and `page_had_keys` is false. The frame hides the render window while a page shows, and the focus moves on. The effect lasts beyond this switch: on the way back the focus widget is probably a navigation tab, which is outside the page. The flag is false again, and the grid does not get its keys back. With the fix, `keys_shown` is true before the switch and `keys_hidden` is true after `lay_out`, so the page takes the keyboard. Returning to the grid then finds `page_had_keys` true and focuses the render window.

The photo editor's side panel has the same weakness. Its fields are children of the frame rather than part of a page, so typing in one of them and leaving the editor also gives false today. I could ask the editor for its panel and test for ancestry, but that would add one more special case to the list. What matters is whether the widget with the keyboard was visible before the switch and is hidden after it, so I test exactly that with `isVisibleTo(m_frame)`. The panel is probably hidden by the old view's `deactivate` or by `lay_out`, and the second reading comes after both.

Comparing before and after is deliberate. In a frame that has not been shown yet, the focus widget can be a child that was hidden all along, and a single reading after `lay_out` would then take the focus from a widget that the switch never touched. Requiring `keys_shown` first avoids that. I also keep the page test as its own condition, so a page that hands its keyboard to the render window today still does so, whatever its visibility says at that moment.

The comparison also means that a widget which stays on screen keeps the keyboard. If the user has the focus on a navigation tab and chooses the settings page, the tab is visible both times, `keys_hidden` is false and nothing is moved. Always focusing the incoming view would be simpler, but it would take the keyboard from someone moving through the panel with the arrow keys.

For the incoming page I need a widget to focus. I walk Qt's focus chain from the page and take the first widget inside it that accepts Tab, is enabled and is not hidden within the page. That matches what a keyboard user expects to reach first. The chain is a ring that contains the page, so the walk always ends. When no control qualifies it ends on the page itself, and I focus that. A page of plain text therefore still holds the keyboard, and the next switch recognises it as the holder.

The order inside `activate_shown` matters. The render window must have the focus before `now->set_focus(render.hasFocus())`, so that branch stays where it is. A page's controls probably become visible only in `activate`, so the page handover comes after that call. A page may also choose a control of its own while activating. I check whether the focus is already inside it and leave it alone if so.

Between the two visibility readings the code calls `deactivate` and `lay_out`, and either could destroy the widget that had the focus. A raw pointer would then dangle at the second reading, so `keys` becomes a `QPointer`. If the widget is gone, its keyboard is gone too, and the condition counts that as hidden. This is the reason for including `QPointer`; I include `QWidget` as well because the helpers now use it directly.

No signature changes its types, and `switch_view` is called as before, with a mode and the layout function. Only the parameter name in the definition of `activate_shown` changes, because the flag no longer describes pages alone. The wording beside its declaration may deserve the same update later. The notification through `commands->view_changed(active_view())` still comes last.

A test should put the focus on a control of one page, switch to the other, and expect the frame's focus widget to be the second page or lie inside it. A second test should go from the grid to a page and back, and expect the render window to be focused again. A third should focus a field of the editor's panel, leave for the grid and expect the render window. One more should keep the focus on a navigation tab through a switch and expect it not to move. None of them needs a shown frame for the new condition itself, since `isVisibleTo(m_frame)` compares visibility relative to the frame.

@@ -20,7 +20,39 @@
 #include "views/media_view.h"
 #include "views/settings_view.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace te {
+
+namespace {
+
+// Whether `keys`, the widget with the keyboard (null: none), is `host` or
+// lies in it.
+bool holds_keys(const QWidget* host, const QWidget* keys)
+{
+    return host && keys && (keys == host || host->isAncestorOf(keys));
+}
+
+// Whether the Tab key stops at `widget` inside `page`.
+bool is_tab_stop(const QWidget& page, const QWidget& widget)
+{
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&page);
+}
+
+// The widget that takes the keyboard for `page`: the first one Tab stops
+// at, or the page itself when it has none. The focus chain is a ring that
+// contains the page, so the walk ends there at the latest.
+QWidget* key_widget(const QWidget& page)
+{
+    QWidget* widget = page.nextInFocusChain();
+    while (widget != &page && !is_tab_stop(page, *widget))
+        widget = widget->nextInFocusChain();
+    return widget;
+}
+
+}  // namespace
 
 frame_views::frame_views(parts with)
     : m_parts(with),
@@ -109,13 +141,14 @@
             m_edit->view().view_changed(mode);
         return;
     }
-    // A page leaving with the keyboard hands it to the render window;
-    // hiding the page would pass it to the next widget of the tab order
-    // (the navigation panel's tabs).
+    // A widget leaving with the keyboard (one of a page or of the editor's
+    // panel, or the render window when a page comes) hands it to the new
+    // view; hiding it would pass the keyboard to the next widget of the tab
+    // order (the navigation panel's tabs). A widget that stays keeps it.
     const page_view* page = active_page();
-    const QWidget* host = page ? page->page() : nullptr;
-    const QWidget* keys = m_frame->focusWidget();
-    const bool page_had_keys = host && keys && (keys == host || host->isAncestorOf(keys));
+    const QPointer<QWidget> keys = m_frame->focusWidget();
+    const bool page_had_keys = page && holds_keys(page->page(), keys);
+    const bool keys_shown = keys && keys->isVisibleTo(m_frame);
     if (view_base* old = active_view())
         old->deactivate();
     m_frame->render().set_view(nullptr);
@@ -123,12 +156,15 @@
     // The frame places the render window for the new mode before the view
     // takes its rectangle.
     lay_out();
-    activate_shown(page_had_keys);
+    // The old view and the layout have hidden by now what does not belong
+    // to the new mode (a widget destroyed meanwhile counts as hidden).
+    const bool keys_hidden = keys_shown && (!keys || !keys->isVisibleTo(m_frame));
+    activate_shown(page_had_keys || keys_hidden);
     if (window_commands_i* commands = m_parts.commands.get())
         commands->view_changed(active_view());
 }
 
-void frame_views::activate_shown(bool page_had_keys)
+void frame_views::activate_shown(bool keys_left)
 {
     view_base* now = active_view();
     if (!now)
@@ -136,11 +172,17 @@
     render::render_window& render = m_frame->render();
     if (now->uses_render_window()) {
         render.set_view(&now->window_view());
-        if (page_had_keys)
+        if (keys_left)
             render.setFocus(Qt::OtherFocusReason);
     }
     now->set_focus(render.hasFocus());
     now->activate(m_frame->placed().render.rect);
+    // A page has its widgets in place only now; unless it took the keyboard
+    // itself, its first control gets it.
+    const page_view* page = active_page();
+    const QWidget* host = page ? page->page() : nullptr;
+    if (keys_left && host && !holds_keys(host, m_frame->focusWidget()))
+        key_widget(*host)->setFocus(Qt::OtherFocusReason);
     // Back in the grid, the item the viewer stepped to is in sight.
     if (m_items_active && m_parts.state.selection().focus())
         m_items.scroll_into_view(*m_parts.state.selection().focus());
